`scaledNetworkInput` accepts only three-channel pictures and fails its assertion on anything else. A caller with a grey picture, or one with an alpha channel, must first convert the whole picture to RGB, only to have it scaled afterwards.

Accept one-channel and four-channel pictures too, 8-bit or float. A grey picture should give exactly the values that its three-channel copy gives, and a red, green, blue, alpha picture the values it gives without its alpha. Three-channel results must not change. Other channel counts, and one- or four-channel matrices without rows and columns of pixels, should still be refused. Row-by-row input stays RGB.

`scaledNetworkInput` begins with an assertion that includes `rgb.channels() == 3`, so a grey picture or one with alpha stops there, whatever its size or depth. The arithmetic that follows has no need for that restriction. It needs three values for each pixel it reads, and a grey pixel or a pixel with alpha can supply them as well as an RGB pixel can.

The reason for the restriction is that the pixel layout is fixed in two places. `prepare` turns each column tap into an offset by multiplying the column by 3, and `fillRow` then adds `channel` to that offset. Together these assume that pixels are three values apart and that each network channel has its own value in the pixel. Relaxing the assertion alone would therefore read the wrong values.

Take two neighbouring pixels of a picture with alpha, stored as 10, 20, 30, 255 and 50, 60, 70, 255. With a `left` of 0, the present code gives column 1 the offset 3, so its red would be the first pixel's alpha, 255, instead of 50. With pixels four values apart, red of column 1 is read at index 4, which holds 50, and green and blue at indices 5 and 6. Today neither read happens, because the assertion rejects the picture first.

I want the layout to be known in one place, so `prepare` should store plain picture columns and leave the multiplication to the read. A tap at canvas column 4 with a `left` of 2 becomes 2 when the picture is wide enough, where today it becomes 6. The marker -1 for a column outside the picture keeps its meaning, and the tests for `>= 0` still work on it. The comment above `prepare` speaks of offsets into a row, so it has to speak of columns instead.

The read itself goes into a small helper, `sample`, with the number of channels as a template argument. It multiplies the column by `Channels` and adds the channel, except that a grey pixel always uses its single value. For three channels, column 2 and channel 1 give index 7, which is the same index as today's offset 6 plus 1. RGB pictures therefore read the same elements, and each value reaches the interpolation as a double, as it does now.

Both ways of reading in `fillRow` have to use this helper. The `at` lambda handles taps that may fall outside the picture and returns 0.0 for them, while the direct loop reads without a test between two real rows. If only one of them knew the new layout, a picture would be right in its interior and wrong near its border, or the reverse. Black stays 0.0 in every channel for all three layouts.

For a grey example, take an input row that falls exactly on a picture row, and a column tap from column 0 to column 1 with a `fraction` of 0.5. If those pixels hold 10 and 20, the interpolated value is 15 for red, green and blue alike, before normalisation. The three-channel copy holds 10, 10, 10 and 20, 20, 20, so it gives 15 three times as well. The channel number still goes to `put`, so a separate mean for each channel probably keeps working as it does for RGB.

Calling `cv::cvtColor` at the start of `scaledNetworkInput` would be shorter, but it needs a second full picture in memory and a pass over every pixel, including those that no tap reads. It would also bring in the image processing module for what is only a different index. Passing the channel count as an ordinary argument would work too, but a template argument lets the compiler treat the multiplier as a constant in the innermost loop. `fill` then picks the instantiation for each row with a `switch`, whose cost is negligible beside the work of filling the row.

Accepting one channel has a trap. A default-constructed `cv::Mat` reports one channel and 8-bit depth, so today it fails the channel check, but a simple `channels == 1` would let it through and produce an entirely black input. A float blob with four dimensions also has one channel, and its `rows` and `cols` are -1. I therefore require positive `rows` and `cols` for the newly accepted layouts, so both mistakes still fail loudly.

That requirement should not extend to three-channel matrices. An empty `CV_8UC3` matrix passes the present channel check, and this work has no reason to alter that. Two channels, or five, are still refused. The refusal remains a `CV_Assert` failure, although the condition quoted in its message is different. The checks on `side`, `size` and `extent` keep their terms, and the depth is still limited to 8-bit or float.

`NetworkInputRows::add` receives rows of red, green and blue, and its interface has no way to state another layout. It therefore names three channels explicitly when it calls `fillRow`, and continues to share the same arithmetic as the whole-picture path. The face detectors use both paths, so that agreement matters. The header describes `rgb` as having three channels. That remains a valid use, and the wider contract is stated in a comment at the definition of `scaledNetworkInput`.

Tests should compare whole blobs for exact equality rather than within a tolerance. One case fills a grey picture and its three-channel copy, and another fills a picture with varied alpha and the same picture without it, each in 8-bit and float. The placement should leave black on several sides, so that both ways of reading are exercised, and the means should differ between channels. A default-constructed matrix, a four-dimensional float blob and a two-channel picture should each be expected to throw.

@@ -25,7 +25,7 @@
 }
 
 // The blob of `extent` made, and the taps of its rows (rows of the canvas) and of its columns (as
-// offsets into a row of the picture, -1 for the columns outside it, which read as black).
+// columns of the picture, whatever its pixels hold, -1 for those outside it, which read as black).
 void prepare(int pictureColumns, int left, int side, int size, cv::Size extent, cv::Mat& blob,
              std::vector<Tap>& rows, std::vector<Tap>& columns)
 {
@@ -35,13 +35,23 @@
     rows.resize(static_cast<std::size_t>(extent.height));
     columns.resize(static_cast<std::size_t>(extent.width));
     for (auto& tap : columns) {
-        tap.low = (tap.low - left >= 0 && tap.low - left < pictureColumns) ? (tap.low - left) * 3 : -1;
-        tap.high = (tap.high - left >= 0 && tap.high - left < pictureColumns) ? (tap.high - left) * 3 : -1;
-    }
+        tap.low = (tap.low - left >= 0 && tap.low - left < pictureColumns) ? tap.low - left : -1;
+        tap.high = (tap.high - left >= 0 && tap.high - left < pictureColumns) ? tap.high - left : -1;
+    }
+}
+
+// What a row of the picture, of `Channels` values a pixel, holds at `column` for one of the network's
+// three channels. A grey pixel has its one value for all three; an alpha after the colours is not read.
+template <typename T, int Channels>
+double sample(const T* line, int column, int channel)
+{
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4, "grey, RGB or RGBA pixels");
+    const int within = Channels == 1 ? 0 : channel;
+    return static_cast<double>(line[column * Channels + within]);
 }
 
 // Row r of the blob from the picture's rows its tap reads (null: outside the picture, black).
-template <typename T>
+template <typename T, int Channels>
 void fillRow(int r, const Tap& ty, const T* upperLine, const T* lowerLine, const std::vector<Tap>& columns,
              const Normalisation& n, cv::Mat& blob)
 {
@@ -60,8 +70,8 @@
         out[static_cast<std::size_t>(channel) * plane + static_cast<std::size_t>(c)] =
             static_cast<float>(scaled - n.offset);
     };
-    const auto at = [](const T* line, int offset, int channel) -> double {
-        return line && offset >= 0 ? static_cast<double>(line[offset + channel]) : 0.0;
+    const auto at = [](const T* line, int column, int channel) -> double {
+        return line && column >= 0 ? sample<T, Channels>(line, column, channel) : 0.0;
     };
     // Reads black outside the picture, above or below it and beside it.
     const auto anywhere = [&](int from, int to) {
@@ -95,8 +105,10 @@
     for (int c = first; c < last; ++c) {
         const Tap& tx = columns[static_cast<std::size_t>(c)];
         for (int channel = 0; channel < 3; ++channel) {
-            put(c, channel, upperLine[tx.low + channel], upperLine[tx.high + channel],
-                lowerLine[tx.low + channel], lowerLine[tx.high + channel], tx.fraction);
+            put(c, channel, sample<T, Channels>(upperLine, tx.low, channel),
+                sample<T, Channels>(upperLine, tx.high, channel),
+                sample<T, Channels>(lowerLine, tx.low, channel),
+                sample<T, Channels>(lowerLine, tx.high, channel), tx.fraction);
         }
     }
     anywhere(last, outColumns);
@@ -115,7 +127,19 @@
     };
     for (int r = 0; r < extent.height; ++r) {
         const Tap& ty = rows[static_cast<std::size_t>(r)];
-        fillRow<T>(r, ty, row(ty.low), row(ty.high), columns, n, blob);
+        const T* upperLine = row(ty.low);
+        const T* lowerLine = row(ty.high);
+        switch (rgb.channels()) {
+        case 1:
+            fillRow<T, 1>(r, ty, upperLine, lowerLine, columns, n, blob);
+            break;
+        case 4:
+            fillRow<T, 4>(r, ty, upperLine, lowerLine, columns, n, blob);
+            break;
+        default:
+            fillRow<T, 3>(r, ty, upperLine, lowerLine, columns, n, blob);
+            break;
+        }
     }
 }
 
@@ -127,10 +151,17 @@
     scaledNetworkInput(rgb, top, left, side, size, cv::Size(size, size), normalisation, blob);
 }
 
+// Besides red, green and blue, `rgb` may hold one channel, grey, which gives what its three-channel
+// copy would, or four, red, green, blue and alpha, which give what the first three would.
 void scaledNetworkInput(const cv::Mat& rgb, int top, int left, int side, int size, cv::Size extent,
                         const Normalisation& normalisation, cv::Mat& blob)
 {
-    CV_Assert(rgb.channels() == 3 && side > 0 && size > 0 && extent.width > 0 && extent.height > 0 &&
+    // A matrix never filled, or a blob of more than two dimensions, also counts one channel: neither
+    // is a grey picture, and neither has rows and columns.
+    const int channels = rgb.channels();
+    const bool hasPixels = rgb.rows > 0 && rgb.cols > 0;
+    CV_Assert(channels == 3 || ((channels == 1 || channels == 4) && hasPixels));
+    CV_Assert(side > 0 && size > 0 && extent.width > 0 && extent.height > 0 &&
               extent.width <= size && extent.height <= size);
     if (rgb.depth() == CV_8U) {
         fill<unsigned char>(rgb, top, left, side, size, extent, normalisation, blob);
@@ -179,7 +210,8 @@
         if (read > y || (read < 0 && ty.low - m_top >= m_picture.height && !last)) {
             break;
         }
-        fillRow<unsigned char>(m_next, ty, line(ty.low), line(ty.high), m_columns, m_normalisation, *m_blob);
+        fillRow<unsigned char, 3>(m_next, ty, line(ty.low), line(ty.high), m_columns, m_normalisation,
+                                  *m_blob);
         ++m_next;
     }
 }
